After a frame of parameters is written, the rows do not reliably show what happened to them. A marked row that was never read, or whose access rights forbid the write, is skipped without an error on the row or in the log. When an error ends the run, the row being written can stay clean, while in a batch the rows already written or failed get the run's message.

Each marked row should carry its own outcome, and the run's error should reach only unfinished rows. Log lines for refused rows should identify untitled rows too.

The writer takes each marked row in a synchronised step and decides there whether it can be sent. Three checks can refuse it: the row has no object, class id or index; its access bits do not allow the operation; or the page's gate says no. Only the gate's refusal sets ErrorText and logs a red line. The other two call firstError and return, and firstError does nothing unless control_.Parameterizing is set.

In an interactive write the result is a silent loss. The write mark is cleared before these checks run, so the user marks a row, starts the write, sees the mark disappear and gets no reason. The texts already exist, because the same branches pass them to firstError for a batch. What is missing is giving them to the row and to the log, as the gate's branch already does.

The second weakness is in how the run's error is distributed when the run breaks off. The predicate given to run.End selects rows that have the read flag, are not locked, are still marked, and have a class id and an index. That uses the write mark as a stand-in for "not finished", and the mark does not mean that in either mode.

In an interactive write the mark of the current row is cleared as soon as the row is taken. If the connection then fails while row B of A, B and C is being written, B no longer satisfies the predicate, so only C gets the message. The row on which the failure occurred is the one left unexplained. In a batch the marks stay, so the same failure selects A, B and C, and A turns red although the meter accepted it. A row that failed earlier with its own error also has that error replaced by the run's message.

With the new code the same failure gives the message to B and C in both modes, and A keeps what its own answer left there. For a refused row, take one titled "Limit" with Access 0 in an interactive run. At present its ErrorText is not touched and nothing is logged. Afterwards its ErrorText holds the translated access error followed by the denied text, and one red line reads "Limit: " with that same reason.

I considered keeping the mark until the answer arrives, so that the predicate would work for the current row. That would keep the flag set while a row is being sent, though the page draws no marks while a worker runs, and a stop would leave marks that are cleared today. It would also do nothing for the batch, where marks are meant to stay. Recording outcomes separately solves both modes and leaves the marks as they are.

So I add a small class, TWriteOutcomes, that remembers the row in hand and the rows whose outcome is known. Begin is called just before the mark is cleared, and Settle when the row is refused, fails to encode or gets its answer. Concerned is true for the row in hand, false for a settled row, and otherwise applies the same flag, class id and index conditions as before. I record finished rows rather than collecting the due ones at the start, because an error in BeforeWrite comes before any row is taken, and the marked rows must still get the message then.

Calling Begin that early matters. An exception from the gate, or one from the encoder that its handler does not take, also ends the run after the mark is cleared, and the row in hand should then get the message too. In the step after the answer, Settle comes before the check that the frame still holds the same row. If the frame changed in the meantime, the request is still finished and must not remain the row in hand. The class uses row pointers for comparison only, as that check does with job.Param, and it changes only inside synchronised steps, which the worker waits for.

One consequence is worth stating. If AfterWrite raises in a batch, every row taken by then is already settled, so none of them gets that message any more. That is right, since the failure belongs to no row. The run still ends with an error, and the batch result probably still receives its text through run.End.

The three refusals go through one local function, refuse, which settles the row, sets ErrorText, logs and calls firstError. The text passed to firstError is unchanged, so the batch result keeps its wording. The gate's log line stays the same for a titled row. For an untitled row it currently contains only the reason, which does not help in a frame with several such rows. LogRowError already builds a name from the logical name and the index, so I move that into RowName and use it for both. An untitled refused row then begins with something like "1-0:1.8.0*255 (2): ".

Callers need no change. The constructor and Run keep their signatures, and Frame_user.cpp passes its row gate as before. The visible differences are the additional row errors and red lines, the name in front of an untitled refused row, and which rows get a run's error.

Tests should cover an interactive write of an unread row and of a row without write access, checking ErrorText, the log line and that ParamErrorText stays empty. A connection lost on the second of three rows should be checked in both modes: the first row clean, the other two with the message. A batch in which one row fails to encode before the connection is lost should show that row keeping its own error. A failing BeforeWrite should still give its message to the marked rows.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "Dlms.h"
 #include "Dlms_request.h"
@@ -22,13 +23,16 @@
 
 void Log(const std::string& text, uint32_t colour) { Host().ReportMessage(text, colour, kLogKindNormal); }
 
-// A row's read failed: the red line names the row (its title, or its object
-// and attribute when it has none) and the reason.
+// How a red line names a row: its title, or its object and index when it has
+// none (the index of a method is negative).
+std::string RowName(const TParamElement& p) {
+    if (!p.Title.empty()) return p.Title;
+    return TLogicalName(p.LogicalName.data()).ToText() + " (" + std::to_string(p.Index) + ")";
+}
+
+// A row's read failed: the red line names the row and the reason.
 void LogRowError(const TParamElement& p, const std::string& message) {
-    const std::string row = !p.Title.empty() ? p.Title
-                                             : TLogicalName(p.LogicalName.data()).ToText() + " (" +
-                                                   std::to_string(p.Index) + ")";
-    Log(WorkerErrorLine(row + ": " + message), clError);
+    Log(WorkerErrorLine(RowName(p) + ": " + message), clError);
 }
 
 // The parameter at position i of the frame, or null.
@@ -72,6 +76,33 @@
     std::optional<std::pair<int8_t, uint8_t>> ScalerUnit;  // known before the read
     TBytes Data;                                           // write: the encoded value or parameters
     std::shared_ptr<TValueTaker> Taker;                    // read: the page keeps the value its own way
+};
+
+// Which rows of a write run have their outcome, so that an error that ends
+// the run goes to the others only. The write mark cannot tell: it is cleared
+// when a row is taken, and stays on every row of a batch. Changed only inside
+// the synchronised steps; the rows are compared, never used.
+class TWriteOutcomes {
+public:
+    // The row is taken: until it is settled, an error of the run is its own.
+    void Begin(const TParamElement* p) { current_ = p; }
+    // The row was refused, failed to encode, or has its answer.
+    void Settle(const TParamElement* p) {
+        settled_.insert(p);
+        current_ = nullptr;
+    }
+    // Whether an error that ends the run now concerns the row: the row in
+    // hand, or one that is due and was not reached.
+    bool Concerned(const TParamElement& p) const {
+        if (&p == current_) return true;
+        if (settled_.count(&p)) return false;
+        return (p.Flags & kParamRead) && !(p.Flags & kParamLocked) && (p.Flags & kParamWriteMarked) &&
+               p.ClassId != 0 && p.Index != 0;
+    }
+
+private:
+    const TParamElement* current_ = nullptr;
+    std::set<const TParamElement*> settled_;
 };
 
 class TRun : public TPageRun {
@@ -306,6 +337,14 @@
     auto firstError = [&](const std::string& text) {
         if (control_.Parameterizing && result.ParamErrorText.empty()) result.ParamErrorText = text;
     };
+    TWriteOutcomes outcomes;
+    // A marked row that is not sent: the row, the log and a batch get the reason.
+    auto refuse = [&](TParamElement& p, const std::string& reason) {
+        outcomes.Settle(&p);
+        p.ErrorText = reason;
+        Log(RowName(p) + ": " + reason, clError);
+        firstError(reason);
+    };
 
     const std::optional<TRunEnd> end = run.Guarded([&] {
         if (!control_.CycleRepeat) Log(Translate("Frame/WritingValuesText"), clWarningPanel);
@@ -324,22 +363,21 @@
                 TParamElement* p = ParamAt(frame_, i);
                 if (!p || !(p->Flags & kParamRead) || (p->Flags & kParamLocked) || !(p->Flags & kParamWriteMarked))
                     return;
+                outcomes.Begin(p);
                 if (!control_.Parameterizing) p->Flags &= ~kParamWriteMarked;
                 if (!p->Object || p->ClassId == 0 || p->Index == 0) {
-                    // Never read: nothing to write. A batch place fails on it.
-                    firstError(Translate(p->Index < 0 ? "Frame/MethodWithoutReadNotAllowedText"
+                    // Never read: nothing to write.
+                    refuse(*p, Translate(p->Index < 0 ? "Frame/MethodWithoutReadNotAllowedText"
                                                       : "Frame/WriteWithoutReadNotAllowedText"));
                     return;
                 }
                 if (!(p->Access & (p->Index > 0 ? 0x02 : 0x01))) {
-                    firstError(Translate("Interface/AccessErrorText") + ": " +
-                               Translate("Interface/ReadWriteDeniedText"));
+                    refuse(*p, Translate("Interface/AccessErrorText") + ": " +
+                                   Translate("Interface/ReadWriteDeniedText"));
                     return;
                 }
                 if (std::string reason; gate_.MaySend && !gate_.MaySend(*p, reason)) {
-                    p->ErrorText = reason;
-                    Log(p->Title.empty() ? reason : p->Title + ": " + reason, clError);
-                    firstError(reason);
+                    refuse(*p, reason);
                     return;
                 }
                 run.SetActiveCell(*p);
@@ -357,6 +395,7 @@
                 } catch (const Exception& e) {
                     if (run.IsStop(e)) throw;
                     p->ErrorText = e.Message();
+                    outcomes.Settle(p);
                     firstError(e.Message());
                     if (gate_.Sent) gate_.Sent(*p, false);
                 }
@@ -382,6 +421,7 @@
             }
             run.Sync([&] {
                 TParamElement* p = ParamAt(frame_, i);
+                outcomes.Settle(job.Param);  // answered, also when the frame changed under the run
                 if (!p || p != job.Param) return;
                 p->ErrorText = rowError;
                 if (gate_.Sent) gate_.Sent(*p, rowError.empty());
@@ -392,10 +432,7 @@
     });
 
     if (end)
-        run.End(*end, [](const TParamElement& p) {
-            return (p.Flags & kParamRead) && !(p.Flags & kParamLocked) && (p.Flags & kParamWriteMarked) &&
-                   p.ClassId != 0 && p.Index != 0;
-        }, result);
+        run.End(*end, [&](const TParamElement& p) { return outcomes.Concerned(p); }, result);
     run.ClearActiveCell();
     return result;
 }
